The yesterday versions of the demo samples are meant to differ from the plain samples only in the wording of their times, but the tests hold them to that in part. For the conversation rows only the times are checked, so a changed name, preview or unread mark would pass. For the threads only the hiking one is compared with its plain version. Please cover every row and every sample thread, including the general thread that other names lead to, so that the demo cannot show altered conversations before the samples' newest time of day has passed.

The comment at the top of the tests promises that the yesterday variants are held against the same samples, with nothing but the wording of times allowed to differ. The checks keep that promise only in part. The `DemoTime` test collects the `time` of each row from `demoConversationsOfYesterday()` and compares the list with six times `Yesterday` and one `Monday`. After that it goes straight on to the thread of `rows[2]`, so the other fields of a row are never compared in that test.

The threads have a similar gap. The hike thread is compared as a whole with a plain thread whose last time has been changed by hand, and that is a good check. It covers one conversation, though. `demoThreadOfYesterday` takes any name, so a mistake in how it treats another thread, or in how it falls back for an unknown name, would go unnoticed here.

Two inputs show the difference. Suppose `demoConversationsOfYesterday()` returned a row with the right time `Yesterday` but with `unread` cleared. The present comparison sees only the times and passes, while a comparison of `unread` against `demoConversations()` fails and names the row. Suppose next that the dinner thread came back with its last time still reading `5:46 PM`. The present lines never ask for that thread's yesterday version, while the new ones expect `Yesterday 5:46 PM` and fail.

The rule I need is stated in `DemoData.h`: a row's time of day becomes `Yesterday`, a message's time of day gets `Yesterday ` before it, and other times stay. To apply it to every sample, the tests must recognise a bare time of day. I use a small `isTimeOfDay` helper with an anchored regular expression for one or two hour digits, a colon, two minute digits and `AM` or `PM`. The text `5:46 PM` matches. `Sun 2:30 PM` and `Monday` do not, because the pattern must match from the first character to the last. This needs `QRegularExpression`, which is part of Qt Core like most of the other value types used here.

I could instead write out each expected thread literally, or repeat the hike approach of changing individual times by hand. Both would copy sample details into the yesterday test and would have to be updated whenever a sample is reworded. Deriving the expected thread from `demoThread` with `withYesterdaysTimes` keeps the test about the relation between the two versions. The plain samples probably have enough fixed checks of their own, so I do not need to repeat their texts.

The danger of a derived expectation is that it can hold for the wrong reason. If the pattern never matched, the helper would hand back the plain thread, and a `demoThreadOfYesterday` that did nothing would satisfy it. The existing hike check already guards against this with its literal `Yesterday 1:20 PM`. I add a second fixed value from another thread: the dinner thread must end at `Yesterday 5:46 PM`. That is also the example the header gives for the rule, so the literal rests on a documented result.

`DemoConversation` has no equality operator, unlike `DemoMessage`, whose `operator==` is defaulted. I therefore compare `name`, `lastMessage` and `unread` separately, and stream the row index so that a failure points to its row. The time is compared too, against `Yesterday` or the sample's own time. This adds something to the literal list above it, because it ties each reworded row to the kind of time the sample has. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists together.

For the threads I loop over `demoConversations()` and compare whole lists, so texts, directions, times and picture data are all covered by `DemoMessage`'s equality. Several rows probably lead to the same general thread, which makes some iterations redundant, but they still check that each name reaches the right thread. I stream the conversation name in this loop because it is the key to the lookup and says more than a number.

Names outside the list need their own lines. `Anyone` should give the general thread with its times reworded by the same rule. A name in another case, `mom`, and the dinner row's name with a trailing space should give that same general thread, because the header says the thread is chosen by exact name. If the yesterday lookup ever trimmed names or ignored case, these two comparisons would catch it.

Only expectations change here, and no production behaviour does. The new row checks belong in the existing test, right after its list of times, because they use the `rows` it has already fetched. The thread checks get a test of their own, so that a failure there is reported apart from the time limit. The opening comment can then say how far the comparison goes: each row field by field, and each thread message by message.

@@ -3,7 +3,7 @@
  * durations and previews to fixed values. A row's name is the key that leads to its thread, so the
  * tests take names from the conversation list and pass them to the thread lookup. The yesterday
  * variants are held against the same samples, with nothing but the wording of times allowed to
- * differ.
+ * differ: every row is compared field by field and every thread message by message.
  */
 #include "demo/DemoData.h"
 
@@ -11,10 +11,33 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace palomet::ui;
+
+namespace {
+
+// Whether a sample's time is a time of day and nothing else, as "5:42 PM" is. "Monday" and
+// "Sun 2:30 PM" name their day already and are none.
+bool isTimeOfDay(const QString &time)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,2}:\\d{2} [AP]M$"));
+    return pattern.match(time).hasMatch();
+}
+
+// A plain thread as it should read a day later: only its times of day are reworded.
+QList<DemoMessage> withYesterdaysTimes(QList<DemoMessage> thread)
+{
+    for (DemoMessage &message : thread) {
+        if (isTimeOfDay(message.time))
+            message.time.prepend(QStringLiteral("Yesterday "));
+    }
+    return thread;
+}
+
+} // namespace
 
 TEST(DemoConversations, AreTheSevenSampleRowsWithTheFirstTwoUnreadMarks)
 {
@@ -132,6 +155,18 @@
     // "Yesterday 1:20 PM".
     EXPECT_EQ(times, (QStringList{"Yesterday", "Yesterday", "Yesterday", "Yesterday", "Yesterday",
                                   "Yesterday", "Monday"}));
+    // Everything else in a row is the sample's own. The fields are compared one by one because
+    // DemoConversation has no equality operator.
+    const QList<DemoConversation> &samples = demoConversations();
+    ASSERT_EQ(rows.size(), samples.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, samples[i].name) << i;
+        EXPECT_EQ(rows[i].lastMessage, samples[i].lastMessage) << i;
+        EXPECT_EQ(rows[i].unread, samples[i].unread) << i;
+        const QString time =
+            isTimeOfDay(samples[i].time) ? QStringLiteral("Yesterday") : samples[i].time;
+        EXPECT_EQ(rows[i].time, time) << i;
+    }
     const QList<DemoMessage> hike = demoThreadOfYesterday(rows[2].name);
     ASSERT_EQ(hike.size(), 4);
     EXPECT_EQ(hike.first().time, QStringLiteral("Sun 2:30 PM"));
@@ -141,6 +176,28 @@
     QList<DemoMessage> expected = demoThread(rows[2].name);
     expected.last().time = QStringLiteral("Yesterday 1:20 PM");
     EXPECT_EQ(hike, expected);
+}
+
+TEST(DemoTime, EveryThreadOfYesterdayIsThePlainOneWithItsTimesOfDayReworded)
+{
+    const QList<DemoConversation> &samples = demoConversations();
+    ASSERT_FALSE(samples.isEmpty());
+    // A fixed value first: the comparisons below derive what they expect, and would also hold if
+    // neither side reworded anything.
+    const QList<DemoMessage> dinner = demoThreadOfYesterday(samples.first().name);
+    ASSERT_EQ(dinner.size(), 5);
+    EXPECT_EQ(dinner.last().time, QStringLiteral("Yesterday 5:46 PM"));
+
+    for (const DemoConversation &row : samples)
+        EXPECT_EQ(demoThreadOfYesterday(row.name), withYesterdaysTimes(demoThread(row.name)))
+            << row.name.toStdString();
+
+    // Names are matched exactly here too, and any other name leads to the general thread.
+    const QString other = QStringLiteral("Anyone");
+    const QList<DemoMessage> general = demoThreadOfYesterday(other);
+    EXPECT_EQ(general, withYesterdaysTimes(demoThread(other)));
+    EXPECT_EQ(demoThreadOfYesterday(QStringLiteral("mom")), general);
+    EXPECT_EQ(demoThreadOfYesterday(samples.first().name + QLatin1Char(' ')), general);
 }
 
 TEST(DemoRowPreview, IsTheAddedMessageAsTheUsersOwn)
